When a number or name list cannot be read cleanly in any of its three attempts, the caller is left with the last attempt, however poor it was. A first attempt that delivers every cut-off but one garbled item is thrown away if the following attempts time out, and the channel then appears to have no cut-offs. When all attempts fail, the caller should get the attempt with the most usable items, and the latest of them if several are equally good. A clean attempt must still win at once. The number of attempts and the pauses between them should stay as they are.

ReadNumberList and ReadNameList both loop over a single-attempt helper until it returns true or kListAttempts is reached. Each attempt writes straight into the caller's count and array. When the third attempt also fails, the function simply returns, so the caller holds whatever that third attempt left there. Nothing compares it with the two attempts before it.

That is harmless when the device fails in the same way each time, but attempts often differ in quality. One attempt can deliver a whole list with one garbled item, which ReadNumbersOnce replaces by the fallback and marks as a failure. The next attempt can deliver nothing at all. The first result is clearly more useful, yet it is the one that gets overwritten.

Lists read with an empty name make this likely. By the contract of ReadItemList, an empty name means that no query is sent, and the cut-offs of a filter type are read that way. PrepareRetry flushes the input before the second attempt, and nothing asks the device to repeat itself. The second and third attempts will therefore probably time out, so one bad item in the first attempt costs the whole list.

Take such a list with a count line of 4, the items "10", "30", "***" and "300", a fallback of 0 and a `largest` of 20. The first attempt gives count 4 and the values 10, 30, 0 and 300, and fails because "***" does not spell a zero. If the next two attempts meet silence, ReadItemList should report a count of 0 for each, and under the present code the caller ends with count 0. With the new code the first attempt has three usable items and the others have none, so the caller gets count 4 and the values 10, 30, 0 and 300.

To choose between attempts I need each one to be a value of its own, not a series of writes into the caller's storage. I introduce a small template struct, Attempt, that holds the ok flag, the count, the number of usable items and the table itself. NumberAttempt and NameAttempt are its two forms. The single-attempt helpers return one of these, and the chosen items are written to the caller's array once, after the choice is made.

The measure has to be the number of usable items, because the count alone is misleading. The count comes from the device's announcement, and a list that breaks off midway probably still carries the announced number, with empty texts for the items that never came. IsZeroText accepts an empty text as a zero, so such an item reads as 0.0 without being marked bad. I therefore count a number as usable only when it passes the existing check and its text is not empty. For names, the text must fit in kNameSize and must not be empty.

The retry loop is the same for both kinds of list, so I put it in one function template, BestAttempt, which takes the single attempt as a callable. Keeping two loops would mean writing the comparison twice, and the two copies could drift apart. The loop makes the first attempt, then calls PrepareRetry before each further one while the best result is not ok and fewer than kListAttempts have been made. That gives at most three attempts with a pause between two of them and none after the last, exactly as now.

Ties need a rule. I use `>=`, so of two failed attempts with equally many usable items the later one stands. This stays closest to the present behaviour: if every attempt fails in the same way, or none delivers anything usable, the caller still receives the last one. For example, if "IS" answers three times with three names, one of them 16 characters long, each attempt has two usable names and one "Unknown". The result is the same under the old and the new code.

A clean attempt must not lose to a failed one that happened to hold more items. The condition therefore accepts the next attempt when it is ok, whatever its usable count, and the loop then stops. A failed attempt with seven usable gains followed by a good list of five gives the five, as it does today.

I considered two other approaches. One is to skip the retries when the name is empty, since nothing is sent again. That would change the timing and the number of attempts, and a named list whose later attempts go worse would still lose its better result. The other is to merge the attempts item by item. That is risky, because a reply that lost a line can have its items shifted, and a merged list could then hold values that the device never sent together. Choosing one whole attempt avoids that.

Some details of the caller's storage deserve care. The count can probably be zero or negative after a bad count line, and std::copy_n copies nothing in that case, whereas a pointer range would be invalid. values[0] is still set to 0.0 first, so an empty result leaves that entry at zero. Number entries past the final count are no longer touched by discarded attempts; the count marks where the valid entries end, so no reader should depend on them. The name table is zero-initialised inside the attempt and copied whole, which does the job of the present memset. The failure reports should not change, since every attempt still goes through ReadItemList with the same name and time-out.

Tests should cover a list with one bad item followed by two silent attempts, for numbers and for names, and expect the first attempt's count and items. A further case should have the last attempt break off earlier than the second one, to show that usable items decide and not the announced count. Others should check that a good second attempt wins over a longer failed first one, that equal failures give the last attempt, and that three silent attempts still give count 0 with values[0] at 0.0.

@@ -1,5 +1,6 @@
 // Reading the device's replies of one integer and its item lists (a count
-// line, then one line per item), with the retries of number and name lists.
+// line, then one line per item), with the retries of number and name lists
+// and the choice of the best attempt when all of them fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,17 @@
 using ItemSlots = char (*)[kItemTextSize];
 constexpr size_t kItemTableSize = kMaxListItems * kItemTextSize;
 
+// What one attempt at a list gave; Table is the array that holds the items.
+template <typename Table>
+struct Attempt {
+  bool ok;         // the list was read and every item accepted
+  int32_t count;   // as ReadItemList gives it, within the caller's limit
+  int32_t usable;  // items accepted and not empty
+  Table items;
+};
+using NumberAttempt = Attempt<double[kMaxListItems]>;
+using NameAttempt = Attempt<char[kMaxListItems][kItemTextSize]>;
+
 // A failed read is logged even though a successful InitCond has switched the
 // log off, so that with "Dump" configured it always reaches the log; and the
 // next InitCond rediscovers the channels.
@@ -42,6 +54,19 @@
 void PrepareRetry() {
   WaitMs(kRetryPauseMs);
   LkFlushInput(Link().linkHandle);
+}
+
+// Makes up to kListAttempts attempts at a list, until one is ok. When none
+// is, gives the one with the most usable items, the latest among equals.
+template <typename ReadOnce>
+auto BestAttempt(ReadOnce readOnce) {
+  auto best = readOnce();
+  for (int made = 1; !best.ok && made < kListAttempts; ++made) {
+    PrepareRetry();
+    const auto next = readOnce();
+    if (next.ok || next.usable >= best.usable) best = next;
+  }
+  return best;
 }
 
 // Reads the count line and the items into `items`. Leaves `failure` empty on
@@ -72,40 +97,43 @@
   count = std::min(count, kMaxListItems);
 }
 
-// One attempt at a number list; false when the list failed or an item was
+// One attempt at a number list; not ok when the list failed or an item was
 // not a number (that item then holds the fallback).
-bool ReadNumbersOnce(const char* name, int32_t& count, double* values, int32_t largest,
-                     int32_t fallback, uint32_t timeoutMs) {
+NumberAttempt ReadNumbersOnce(const char* name, int32_t largest, int32_t fallback,
+                              uint32_t timeoutMs) {
   char items[kMaxListItems][kItemTextSize];
-  bool ok = ReadItemList(name, count, items, timeoutMs);
-  count = std::min(count, largest);
-  for (int32_t i = 0; i < count; ++i) {
-    values[i] = ReplyDouble(items[i]);
-    if (values[i] == 0.0 && !IsZeroText(items[i])) {
-      values[i] = fallback;
-      ok = false;
+  NumberAttempt result = {};
+  result.ok = ReadItemList(name, result.count, items, timeoutMs);
+  result.count = std::min(result.count, largest);
+  for (int32_t i = 0; i < result.count; ++i) {
+    result.items[i] = ReplyDouble(items[i]);
+    if (result.items[i] == 0.0 && !IsZeroText(items[i])) {
+      result.items[i] = fallback;
+      result.ok = false;
+    } else if (items[i][0] != '\0') {
+      ++result.usable;
     }
   }
-  return ok;
+  return result;
 }
 
-// One attempt at a name list; false when the list failed or a name did not
+// One attempt at a name list; not ok when the list failed or a name did not
 // fit (that name then reads "Unknown").
-bool ReadNamesOnce(const char* name, int32_t& count, ItemSlots names, int32_t largest,
-                   uint32_t timeoutMs) {
+NameAttempt ReadNamesOnce(const char* name, int32_t largest, uint32_t timeoutMs) {
   char items[kMaxListItems][kItemTextSize];
-  bool ok = ReadItemList(name, count, items, timeoutMs);
-  count = std::min(count, largest);
-  std::memset(names, 0, kItemTableSize);
-  for (int32_t i = 0; i < count; ++i) {
+  NameAttempt result = {};
+  result.ok = ReadItemList(name, result.count, items, timeoutMs);
+  result.count = std::min(result.count, largest);
+  for (int32_t i = 0; i < result.count; ++i) {
     if (std::strlen(items[i]) >= static_cast<size_t>(kNameSize)) {
-      std::strcpy(names[i], kUnknownName);
-      ok = false;
+      std::strcpy(result.items[i], kUnknownName);
+      result.ok = false;
     } else {
-      std::strcpy(names[i], items[i]);
+      std::strcpy(result.items[i], items[i]);
+      if (items[i][0] != '\0') ++result.usable;
     }
   }
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -141,18 +169,17 @@
 void ReadNumberList(const char* name, int32_t& count, double* values, int32_t largest,
                     int32_t fallback, uint32_t timeoutMs) {
   values[0] = 0.0;
-  for (int attempt = 1; !ReadNumbersOnce(name, count, values, largest, fallback, timeoutMs); ++attempt) {
-    if (attempt == kListAttempts) return;
-    PrepareRetry();
-  }
+  const NumberAttempt best =
+      BestAttempt([&] { return ReadNumbersOnce(name, largest, fallback, timeoutMs); });
+  count = best.count;
+  std::copy_n(best.items, best.count, values);  // copies nothing for a count below 1
 }
 
 void ReadNameList(const char* name, int32_t& count, char names[kMaxListItems][kItemTextSize],
                   int32_t largest, uint32_t timeoutMs) {
-  for (int attempt = 1; !ReadNamesOnce(name, count, names, largest, timeoutMs); ++attempt) {
-    if (attempt == kListAttempts) return;
-    PrepareRetry();
-  }
+  const NameAttempt best = BestAttempt([&] { return ReadNamesOnce(name, largest, timeoutMs); });
+  count = best.count;
+  std::memcpy(names, best.items, sizeof best.items);
 }
 
 bool IsZeroText(const char* text) {
